`exchange` cannot complete a dump request. The data messages reach `take`, but the `NLMSG_DONE` that ends the dump is dropped, so the call sits out the full poll timeout and then reports `ENODATA` for a request that succeeded. Two dumps in one call can also share a datagram, although the kernel runs only one dump at a time per socket.

A dump should finish as soon as its end arrives, with 0 or the kernel's errno. Several dumps, alone or mixed with other requests, should work in one call. A dump that the kernel marks as interrupted should report `EINTR`, so that callers know to ask again.

The gap is in how the receive callback classifies messages. Everything from `NLMSG_MIN_TYPE` up goes to `take`. Below that, the callback returns unless the type is `NLMSG_ERROR`, and its comment says outright that `NLMSG_DONE` is dropped. That is fine for changes, which the kernel answers with `NLMSG_ERROR`. A dump that starts successfully gets no such acknowledgement, even with `NLM_F_ACK` set: its only final message is `NLMSG_DONE`.

Take one `RTM_GETLINK` request with `NLM_F_DUMP`, with `sequence` at 7 before the call. Then `first` is 8, and the links arrive with sequence 8 and go to `take`. The `NLMSG_DONE` also carries 8, so `index` is 0, but the type check returns before `ackOf` is reached. `waiting` stays at 1, the next poll runs for the 5000 ms of `kPatienceMs`, and the outcome keeps its initial `ENODATA`. With the new condition the same `NLMSG_DONE` is the last answer to an awaited dump, so the outcome becomes 0 and `waiting` drops to 0 at once.

I could accept `NLMSG_DONE` for any request, but I prefer to know which requests are dumps. A change should still be finished only by its own acknowledgement, and the datagram layout needs the same knowledge anyway. `ackOf` is already documented to read both `NLMSG_ERROR` and `NLMSG_DONE`, so the errno and the text come from the same call as before. An `NLMSG_ERROR` must still end a dump too, because that is how the kernel refuses one it cannot start.

Recognising a dump takes more than testing the flag. `NLM_F_DUMP` is 0x300, and in a request that creates something the same two bits are `NLM_F_REPLACE` and `NLM_F_EXCL`. An `RTM_NEWROUTE` with `NLM_F_REPLACE` must not be taken for a dump. rtnetlink numbers its types in groups of four from `RTM_BASE`, and the third of each group is the get. `RTM_GETLINK` is 18 and `RTM_GETADDR` is 22, so both leave 2 after subtracting 16 and taking the remainder by 4, while `RTM_NEWROUTE` at 24 leaves 0. Within a get, rtnetlink treats either bit as a request for a dump, so the test is for a nonzero overlap and not for both bits.

This ties the check to rtnetlink's numbering, which other netlink families do not share. The function is documented as talking to rtnetlink, so I accept that. The alternative is a parameter with which the caller declares a dump, but that changes the interface and lets the declaration disagree with the message.

Next is the datagram. The loop packs requests together until it reaches `kMostInDatagram` or `kMostOctets`, whatever they ask for. A socket can run only one dump at a time, so if a link dump and an address dump share a datagram, the second is refused with `EBUSY` while the first is still running. The first can hardly be finished by then, since the kernel produces the later parts as the reader drains the socket. A dump therefore goes alone: nothing joins it, and it joins nothing. The next datagram is built only after the wait for this one, so with `sequence` at 7 the two dumps go out one after the other with sequences 8 and 9.

Letting a dump be the last request in a mixed datagram would save a send, but then one wait would have to track acknowledgements and a dump together. Going alone also means that a single `dump` flag describes the whole datagram, which keeps the callback simple. Requests that are not dumps are grouped under the same count and size limits as now.

The remaining question is whether the data can be trusted. If a table changes while the kernel is walking it, a message of the dump carries `NLM_F_DUMP_INTR`. The flag may sit on one part in the middle and be absent from `NLMSG_DONE`, so it has to be remembered across messages and across reads. That is why `interrupted` lives outside the receive loop and is checked before data goes to `take`. It counts only for a message whose sequence belongs to the awaited dump.

At the end, an interrupted dump that would otherwise report 0 reports `EINTR`. If the kernel gives an errno of its own, that one stays, since it says more. I do not repeat the dump here: `take` has already received the parts, and only the caller can discard them. Callers pass either batches of changes or a single message with a callback, so they probably never see `EINTR` unless they start to send dumps.

Moving the computation of `index` ahead of the data check leaves the existing cases alone. Data still goes to `take` whatever its sequence, and an older sequence still wraps to a large unsigned number and is not awaited. If a dump breaks off, its outcome stays `ENODATA`, so I extend that comment and the one on `kPatienceMs`.

Tests should pin down that a link dump gives 0 without sitting out the timeout, and that two dumps with a change between them each get their own outcome in order. An `RTM_NEWROUTE` with `NLM_F_REPLACE` should still share a datagram with its neighbours. An interrupted dump is hard to provoke on a live kernel, so that case probably needs a scripted peer: one middle part with `NLM_F_DUMP_INTR`, then a clean `NLMSG_DONE`, should give `EINTR`. It still has to be checked that `NetlinkPam` reads the largest dump parts whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Wirl/kernel/detail/Exchange.h"
 
+#include <linux/rtnetlink.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -18,23 +19,43 @@
 // A datagram holds at most this many octets of requests. Its first request always goes, even if it
 // is longer on its own.
 constexpr std::size_t kMostOctets = 32768;
-// How long each single wait in poll may last before the wait for acknowledgements gives up.
+// How long each single wait in poll may last before the wait for acknowledgements, or for the next
+// part of a dump, gives up.
 constexpr int kPatienceMs = 5000;
+
+// Whether a request asks rtnetlink for a dump. Either bit of NLM_F_DUMP is enough for that, but only
+// in a request of the RTM_GET kind, which is the third of every four types. In the other kinds the
+// same bits mean something else, such as NLM_F_REPLACE and NLM_F_EXCL.
+bool asksForDump(const std::string& request) {
+  nlmsghdr header;
+  std::memcpy(&header, request.data(), sizeof(header));
+  return header.nlmsg_type >= RTM_BASE &&
+         (header.nlmsg_type - RTM_BASE) % 4 == RTM_GETLINK - RTM_BASE &&
+         (header.nlmsg_flags & NLM_F_DUMP) != 0;
+}
 
 }  // namespace
 
 std::vector<Outcome> exchange(NetlinkPam& pam, U32& sequence, std::span<const std::string> requests,
                               const std::function<void(const nlmsghdr&)>& take) {
-  // A request whose acknowledgement never comes keeps ENODATA.
+  // A request whose acknowledgement never comes keeps ENODATA, and so does a dump whose end never
+  // comes.
   std::vector<Outcome> outcomes(requests.size(), Outcome{ENODATA, {}});
   for (std::size_t begin = 0; begin < requests.size();) {
     std::string datagram;
     // The acknowledgement of the request at `begin + i` carries the sequence `first + i`. This is
     // how the answers are matched to the requests below.
     const U32 first = sequence + 1;
+    // A dump goes alone. The kernel runs one dump at a time on a socket and refuses another with
+    // EBUSY, so the next request has to wait until the dump has come to its end.
+    const bool dump = asksForDump(requests[begin]);
+    // Another request joins the first if neither is a dump and the datagram has room.
+    const auto joins = [&](const std::string& request) {
+      return !dump && !asksForDump(request) && datagram.size() + request.size() <= kMostOctets;
+    };
     std::size_t end = begin;
     while (end < requests.size() && end - begin < kMostInDatagram &&
-           (end == begin || datagram.size() + requests[end].size() <= kMostOctets)) {
+           (end == begin || joins(requests[end]))) {
       // Each request is padded to 4 octets so that the next one begins aligned. Its copy gets the
       // next sequence number and NLM_F_ACK, so that every request is answered.
       std::string request = requests[end++];
@@ -58,6 +79,8 @@
       return outcomes;
     }
     const U32 overruns = pam.rxOverruns();
+    // Set when a part of the dump says that the kernel's table changed while it was being read.
+    bool interrupted = false;
     for (std::size_t waiting = end - begin; waiting > 0;) {
       const Pkt::Ptr answer = pam.rxPkt();
       if (!answer) {
@@ -76,19 +99,32 @@
       std::memcpy(aligned.data(), text.data(), text.size());
       forEachMessage({reinterpret_cast<const char*>(aligned.data()), text.size()},
                      [&](const nlmsghdr& message) {
+                       // The index is unsigned, so a sequence older than `first` wraps to a large
+                       // number and is not awaited. Neither is any answer once all have come.
+                       const U32 index = message.nlmsg_seq - first;
+                       const bool awaited = index < end - begin && waiting > 0;
+                       // One part with NLM_F_DUMP_INTR spoils the whole dump, even if the later
+                       // parts and NLMSG_DONE come without it.
+                       if (dump && awaited && (message.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                         interrupted = true;
+                       }
                        // Types from NLMSG_MIN_TYPE up are data, not control messages, so they go
                        // to `take`.
                        if (message.nlmsg_type >= NLMSG_MIN_TYPE) {
                          if (take) take(message);
                          return;
                        }
-                       const U32 index = message.nlmsg_seq - first;
-                       // The index is unsigned, so a sequence older than `first` wraps to a large
-                       // number and is dropped. So are NLMSG_DONE, NLMSG_NOOP and any answer once
-                       // none is awaited.
-                       if (message.nlmsg_type != NLMSG_ERROR || index >= end - begin || waiting == 0) return;
+                       // NLMSG_ERROR answers any request, also a dump that the kernel refuses. A
+                       // dump that ran ends with NLMSG_DONE. Everything else is dropped: NLMSG_NOOP,
+                       // and NLMSG_DONE where no dump is awaited.
+                       const bool last = message.nlmsg_type == NLMSG_ERROR ||
+                                         (dump && message.nlmsg_type == NLMSG_DONE);
+                       if (!last || !awaited) return;
                        const Ack ack = ackOf(message);
-                       outcomes[begin + index] = {ack.error, std::string(ack.text)};
+                       // What `take` got of an interrupted dump may be inconsistent. EINTR tells
+                       // the caller to ask again.
+                       const int error = interrupted && ack.error == 0 ? EINTR : ack.error;
+                       outcomes[begin + index] = {error, std::string(ack.text)};
                        --waiting;
                      });
     }
